In the edit-line table test, every check on a row has to attach the row's description itself. A check added without it would fail without saying which row broke. State the description once per row, so that each failing check still names its row; it may appear elsewhere in the failure output.

The loop over `cases` makes five checks per row: the text, the cursor, the insert mode, the beep and the redraw. Each one ends in `<< c.what`, and that suffix is what ties a failure to its row, because all rows run through the same five source lines. The label belongs to the row, yet it is written at each check. A sixth check without the suffix would compile and pass, and the omission would only show when it failed and gave two values with no row.

I want to state the label where the row begins. GoogleTest has `SCOPED_TRACE` for this: it adds a message to every failure raised while its scope is alive. Placed first in the loop body, it covers the whole iteration and ends with it, so one row's description cannot leak into the next. A helper function taking the line, the change and the case would also gather the checks, but it would only move the five suffixes. Turning the table into a parameterized test would name the rows too, but that reshapes the whole test for a small gain.

Suppose a row described as "backspace" expects `c.beep` to be false and `change.beep` comes back true. Today the failure shows both values, followed by "backspace" as the user message. With the trace it shows the same values, and "backspace" appears in the trace section below them, with the line of the `SCOPED_TRACE`. When the row passes, neither form prints anything.

The compared values and their order stay as they are, and `EXPECT_EQ` stays too, so a failure still lets the remaining checks and rows run. The comment above the checks explains both the label and the choice of `EXPECT`, so its first half has to move up with the label. No new test is needed, since the expectations themselves do not change. `SCOPED_TRACE` comes from the GoogleTest header that the checks already rely on, so no new include is needed.

@@ -237,18 +237,20 @@
   // Each row builds its own line, so no state passes from one row to the next and rows can be
   // added or moved freely.
   for (const EditCase& c : cases) {
+    // Puts the row's description into the message of every check that fails in this pass of the
+    // loop, the only thing that tells which row failed. A new check needs no label of its own.
+    SCOPED_TRACE(c.what);
     EditLine line = line_of(c.text, c.cursor, c.insert);
     EditChange change;
     // Each key replaces the previous answer, so only the last one is left to check. A row needs at
     // least one key, or the checks below would read a default EditChange.
     for (const PcKey key : c.keys) change = edit_line(line, key);
-    // The row's description goes into the failure message, the only thing that tells which row
-    // failed. EXPECT lets the remaining checks and rows run after a failure.
-    EXPECT_EQ(text_of(line), c.expected_text) << c.what;
-    EXPECT_EQ(line.cursor, c.expected_cursor) << c.what;
-    EXPECT_EQ(line.insert_mode, c.expected_insert) << c.what;
-    EXPECT_EQ(change.beep, c.beep) << c.what;
-    EXPECT_EQ(change.redraw, c.redraw) << c.what;
+    // EXPECT lets the remaining checks and rows run after a failure.
+    EXPECT_EQ(text_of(line), c.expected_text);
+    EXPECT_EQ(line.cursor, c.expected_cursor);
+    EXPECT_EQ(line.insert_mode, c.expected_insert);
+    EXPECT_EQ(change.beep, c.beep);
+    EXPECT_EQ(change.redraw, c.redraw);
   }
 }
 
